What an expression means currently depends on how the PCRE2 library was built. A build with another newline default changes where "." stops and where "^" and "$" match, and the meaning of "\R" varies too. An expression opening with "(*UTF)" or "(*UCP)" also abandons the byte and ASCII rules that regex.h promises.

Make the rules the same with any library build: lines end at "\n", and "\R" covers the full Unicode set of line breaks. "(*UTF)" and "(*UCP)" should be refused with a RegexError. Expressions that choose their own newline convention, such as "(*CRLF)", keep it.

The header promises one set of semantics for every program of the suite: the subject is bytes, "." matches any byte except "\n", and the classes and case folding know ASCII only. The constructor is where that promise has to be kept, because it calls pcre2_compile. At present it passes 0 for the options and nullptr for the compile context. That reads as "no special wishes", but to PCRE2 it means "use whatever this library was configured with".

Two of those configured values matter here. The newline convention is a build option of PCRE2. It is usually LF, but a packager may pick CR, CRLF or one of the "any" variants. It decides which characters "." refuses and where "$" and a multiline "^" match. The meaning of "\R" is a second build option, which selects either all Unicode line breaks or only CR, LF and CRLF. Neither value is set in this code, so the documented behaviour holds only when the library happens to agree.

The second hole is in the pattern itself. The comment above pcre2_compile says "No UTF, no UCP", yet an options value of 0 only leaves those modes off by default. PCRE2 also accepts "(*UTF)" and "(*UCP)" at the start of a pattern, and either one switches its mode on for that expression. Some expressions probably come from user input, since the wildcard code builds a Regex from text between delimiters, so I cannot assume that nobody writes such a prefix.

Take "a.b" on the three bytes "a\nb". With a library built for LF, the present lines find no match, as the header says. With a library built for CRLF, a lone "\n" is not a newline, so "." accepts it and the match covers position 0 to 3. Once the compile context names PCRE2_NEWLINE_LF, both libraries give no match.

Take "(*UTF)." on the two bytes C3 A9, with a library that has Unicode support. Today the pattern compiles and "." consumes both bytes, so the match has length 2, although "." is documented to match one byte. If the subject is malformed UTF-8, pcre2_match returns a negative code instead, and that counts as no match. With PCRE2_NEVER_UTF set, the constructor throws a RegexError and no such expression exists to be searched with.

I put the convention into a pcre2_compile_context, because that is where PCRE2 takes these settings from the application. The alternative is to prepend "(*LF)" to every pattern. That would shift the error offset that RegexError carries. The context leaves the pattern text and its offsets alone.

The context sets only the default. A pattern that opens with "(*CRLF)" or "(*ANYCRLF)" still overrides it, and I want that to stay. Some callers work on mail text, where such a prefix is a reasonable request, and the author has then asked for it explicitly. UTF and UCP are different, because the header rules out UTF-8 decoding and non-ASCII classes altogether. For those I use PCRE2_NEVER_UTF and PCRE2_NEVER_UCP, which exist for exactly this purpose.

For "\R" I choose PCRE2_BSR_UNICODE rather than the narrower set. It is the usual library default, so expressions on an ordinary build keep their results. On a build configured for the narrow set, "\R" starts to accept characters such as vertical tab and form feed as well. That difference is intended, since the goal is one answer everywhere.

The refusal needs no new error path. pcre2_compile returns null for a forbidden prefix just as it does for a syntax error, and the existing code turns that into a RegexError with the offset and the library's reason. I keep the message format as it is. Callers that handle invalid expressions already handle this case, although an expression with such a prefix that used to compile now fails at construction.

The compile context is one more library object, and it has to be freed even when compiling throws. The present code frees its objects by hand in two places, in the Impl destructor and in the thread-local Holder. Instead of adding a third style, I give all four PCRE2 object types one owner, a unique_ptr whose deleter calls the matching free function. Both hand-written destructors then have no reason to exist. The constructor can be divided into a function that compiles and a function that prepares the limits, each returning an owner.

I create the compile context for each expression and do not keep one in a static. It is small and is needed only during pcre2_compile, and an expression is meant to be compiled once and used many times. A static would save very little, and it would raise the question of whether a Regex built during program shutdown might use a context that is already destroyed.

The match data of a thread needs some care when it moves to an owner. Today a larger request frees the old block first, and if the allocation fails the holder is left empty before std::bad_alloc is thrown. With the owner, the new block is allocated first and only then replaces the old one. On failure std::bad_alloc still leaves the function, but the holder keeps its old block together with the matching pairs value. The price is that both blocks exist for a moment while growing, which is acceptable for something this small.

The matching step keeps its two stages. The first call runs with options 0, and if it returns PCRE2_ERROR_JIT_STACKLIMIT, a second call runs with PCRE2_NO_JIT. The two calls differ only in that option, so I express them through one local lambda and get the raw pointers from the owners in a single place. The match and depth limits are set on the match context with the same values as before, so the new dialect does not affect when a search gives up.

A test should pin down that "(*UTF)." and "(*UCP)\w" both throw RegexError, and that "a.b" finds nothing in "a\nb". It should also check that "(*CRLF)a.b" does match "a\nb", so that the override survives, and that "a\Rb" matches with a form feed between the letters. On a library with the usual defaults only the two refusals differ from today, while the other checks protect against a differently configured build. An expression with more than 15 groups is worth a case too, because it forces the thread's match data to grow beyond its minimum of 16 pairs.

@@ -7,10 +7,29 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace platform::regex {
 
 namespace {
+
+// Gives each of the library's objects back through its own free function.
+struct LibraryFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// Takes over an object the library just created; null means out of memory.
+template <typename T>
+Owned<T> owned(T* object) {
+    if (!object) throw std::bad_alloc();
+    return Owned<T>(object);
+}
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -42,6 +61,50 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// No UTF, no UCP: bytes stay bytes and the classes stay ASCII. An expression
+// that opens with "(*UTF)" or "(*UCP)" to turn them on does not compile.
+constexpr uint32_t kCompileOptions = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+
+// The line conventions every expression starts from. They are spelled out
+// because the library's own defaults are chosen when the library is built.
+// An expression may still ask for others, as with "(*CRLF)".
+Owned<pcre2_compile_context> lineDialect() {
+    auto dialect = owned(pcre2_compile_context_create(nullptr));
+    // "\n" alone ends a line: for ".", for "$" and for "^" under "(?m)".
+    pcre2_set_newline(dialect.get(), PCRE2_NEWLINE_LF);
+    // "\R" takes every Unicode line break, as in a library built as usual.
+    pcre2_set_bsr(dialect.get(), PCRE2_BSR_UNICODE);
+    return dialect;
+}
+
+// Compiles `pattern` in the dialect above; throws RegexError when it is invalid.
+Owned<pcre2_code> compile(std::string_view pattern) {
+    const auto dialect = lineDialect();
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                         pattern.size(), kCompileOptions, &error, &errorOffset,
+                                         dialect.get()));
+    if (!code) {
+        const std::string reason = errorText(error);
+        throw RegexError("invalid regular expression \"" + std::string(pattern) +
+                             "\" at offset " + std::to_string(errorOffset) + ": " + reason,
+                         errorOffset, reason);
+    }
+    // Machine code where the platform has it: the same matches, several
+    // times faster. Without it the interpreter runs.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+// The limits every match of one expression runs under.
+Owned<pcre2_match_context> matchContext(const Limits& limits) {
+    auto context = owned(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(context.get(), limits.match);
+    pcre2_set_depth_limit(context.get(), limits.depth);
+    return context;
+}
+
 }  // namespace
 
 void setLimitHandler(LimitHandler handler) {
@@ -72,40 +135,19 @@
 
 struct Regex::Impl {
     std::string pattern;
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
+    Owned<pcre2_code> code;
+    Owned<pcre2_match_context> context;
     size_t groups = 0;
     mutable std::atomic<bool> limitHit{false};
-
-    ~Impl() {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
 };
 
 Regex::Regex(std::string_view pattern, Limits limits) : impl_(std::make_unique<Impl>()) {
     impl_->pattern = std::string(pattern);
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // No UTF, no UCP: bytes stay bytes and the classes stay ASCII.
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                                &error, &errorOffset, nullptr);
-    if (!impl_->code) {
-        const std::string reason = errorText(error);
-        throw RegexError("invalid regular expression \"" + impl_->pattern + "\" at offset " +
-                             std::to_string(errorOffset) + ": " + reason,
-                         errorOffset, reason);
-    }
+    impl_->code = compile(pattern);
     uint32_t captures = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     impl_->groups = captures;
-    // Machine code where the platform has it: the same matches, several
-    // times faster. Without it the interpreter runs.
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
-    impl_->context = pcre2_match_context_create(nullptr);
-    if (!impl_->context) throw std::bad_alloc();
-    pcre2_set_match_limit(impl_->context, limits.match);
-    pcre2_set_depth_limit(impl_->context, limits.depth);
+    impl_->context = matchContext(limits);
 }
 
 Regex::~Regex() = default;
@@ -128,19 +170,17 @@
 // searches share nothing mutable, and a search allocates nothing.
 pcre2_match_data* threadMatchData(size_t groups) {
     struct Holder {
-        pcre2_match_data* data = nullptr;
+        Owned<pcre2_match_data> data;
         uint32_t pairs = 0;
-        ~Holder() { pcre2_match_data_free(data); }
     };
     thread_local Holder holder;
     const uint32_t wanted = static_cast<uint32_t>(std::max<size_t>(groups + 1, 16));
     if (holder.pairs < wanted) {
-        pcre2_match_data_free(holder.data);
-        holder.data = pcre2_match_data_create(wanted, nullptr);
-        holder.pairs = holder.data ? wanted : 0;
-    }
-    if (!holder.data) throw std::bad_alloc();
-    return holder.data;
+        // When this throws, the holder keeps its smaller block and its size.
+        holder.data = owned(pcre2_match_data_create(wanted, nullptr));
+        holder.pairs = wanted;
+    }
+    return holder.data.get();
 }
 
 }  // namespace
@@ -149,12 +189,14 @@
     if (offset > subject.size()) return std::nullopt;
     pcre2_match_data* data = threadMatchData(impl_->groups);
     const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(impl_->code, text, subject.size(), offset, 0, data, impl_->context);
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(impl_->code.get(), text, subject.size(), offset, options, data,
+                           impl_->context.get());
+    };
+    int rc = run(0);
     // The machine code's own stack is small: such a subject goes to the
     // interpreter, which answers under the depth limit.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(impl_->code, text, subject.size(), offset, PCRE2_NO_JIT, data,
-                         impl_->context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
         // A limit (or any other failure of the matcher) counts as no match.
